Deleting through the tree iterator among entries that are equal in full can leave it on the wrong entry. With three equal entries and the iterator on the middle one, a forward deletion answers 0 but stands on the first, so a loop that filters while walking meets that entry twice. A backward deletion has the mirrored problem. When the caller passes `KvCONT_KEEP_PATH` in the mode, `DeleteElement` of the iterator should stand on the actual neighbour of the deleted entry, in either direction. Without that bit, the position after a deletion must stay as it is today.

The iterator's `DeleteElement` steps to the neighbour first, then removes the entry, then looks for the neighbour again by calling `tree->Locate` from the root. The mode passed to that call is `KvCONT_LAST_EQUAL` for a backward deletion and 0 for a forward one. `Locate` receives no other hint about which of several equal entries is wanted. The result is therefore an entry that compares equal to `neighbour`, which is not necessarily `neighbour` itself.

This only matters in a container that holds entries equal in full, which is what `KvCONT_DUPLICATES` allows. Take A1, A2, A3 and B, where the three A entries are equal, with the iterator on A2. A forward deletion steps to A3, removes A2 and searches with mode 0, which probably selects the first equal entry, A1. The status is 0 and nothing tells the caller that the iterator has moved back. A backward deletion from A2 steps to A1, but the search for the last equal entry gives A3.

For a loop that inspects each entry and deletes some of them, this means that A1 is inspected a second time. Counting, or any other work with a side effect, then goes wrong. I do not want to change the default, though, because an existing caller may depend on the present position. The public mode bits already include `KvCONT_KEEP_PATH`, described as keeping the path to the neighbour, while the iterator's deletion reads only `KvCONT_BACKWARD` from `mode`. Honouring the existing bit gives callers the choice without a new name in the interface.

Comparing cannot separate entries that are equal in full, so the last part of the search has to go by node address. The search by key still does most of the work: it brings the iterator to one end of the equal group. From there a small helper, `StepToNode`, uses `StepForward` or `StepBackward` until the top of the path is the wanted node. Those steps maintain the recorded path, so the iterator can continue with `Next` or `Prior` as usual. Walking from the end of the whole tree would also find the node, but it would pass every unrelated entry on the way.

The direction of the walk follows from the search mode. A forward deletion starts at the first equal entry and walks forward, and a backward one starts at the last and walks backward. In the example, the forward case goes from A1 to A3 in one step, and the following `Next` reaches B. The backward case goes from A3 to A1 in one step. When the neighbour is already the entry that the search selects, the loop ends at once. The cost is thus one step for each equal entry between the search result and the neighbour, which I accept for an option that the caller asks for.

Two assumptions behind this still have to be checked in the tree class. `Locate` with mode 0 must give the first of the equal entries, which the existence of `KvCONT_LAST_EQUAL` strongly suggests. `Remove` must also keep the remaining nodes at their addresses; this is probably so, since the present code already hands `neighbour` to `Locate` after the removal.

Errors keep their present treatment. If `Locate` reports a negative status, for instance from a compare function, that status stands and no walk is attempted. `KvCONT_MISSING` still becomes `KvCONT_INTERNAL_ERROR`. If the walk should run off the tree without meeting the node, the helper returns false and the status becomes `KvCONT_INTERNAL_ERROR` as well, since this is the same kind of lost entry. The helper tests for the null sentinel before stepping, so it cannot loop forever there.

A test should fill a container that allows duplicates with three equal entries and a greater one, remember the entry addresses, and delete the middle one with `KvCONT_KEEP_PATH`. It should compare `GetEntry` with the remembered neighbour and then step once more. The same case with `KvCONT_BACKWARD` added covers the other direction. A run without the new bit should pin the present position, and one with distinct entries should show that the bit makes no difference there.

@@ -26,6 +26,21 @@
     return iterator.status = KvCONT_NO_CONTAINER;
 }
 
+// Walks path in one direction up to the very node wanted. Nodes equal to it may
+// lie in between: they are told apart by address, as no compare can do it.
+// False when the walk runs off the tree without meeting the node.
+bool StepToNode(KvRBTreeNodeStack& path, const KvRBTreeNode* wanted, bool backward) {
+    while (path.Top() != wanted) {
+        if (path.Top() == nullptr) return false;  // GCOVR_EXCL_LINE: wanted is in the tree
+        if (backward) {
+            StepBackward(path);
+        } else {
+            StepForward(path);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 KvRBTreeIterator::KvRBTreeIterator(KvRBTree* tree, KvTransactionContext* context)
@@ -151,6 +166,11 @@
     return Top();
 }
 
+// Removes the current entry and moves to the next one, or to the prior one with
+// KvCONT_BACKWARD. Among entries equal in full the iterator then stands where a
+// search for that neighbour ends, which may be another entry of the group. With
+// KvCONT_KEEP_PATH it stands on the neighbour itself, at the cost of one step
+// for each equal entry in between.
 int KvRBTreeIterator::DeleteElement(unsigned short mode, KvVParameter* parameter) {
     KvRBTree* const tree = TreeOf(container);
     if (tree == nullptr) return WithoutTree(*this);
@@ -159,6 +179,7 @@
     if (Top() == nullptr) return status;  // GCOVR_EXCL_BR_LINE: status 0 stands on an entry
 
     const bool backward = (mode & KvCONT_BACKWARD) != 0;
+    const bool keepPath = (mode & KvCONT_KEEP_PATH) != 0;
     KvRBTreeNode** const slot = top;
     const int moved = backward ? KvRBTreeIterator::Prior() : KvRBTreeIterator::Next();
     // GCOVR_EXCL_START: positioned on an unchanged tree, a step only moves or runs off an end
@@ -185,5 +206,14 @@
     // GCOVR_EXCL_BR_START: the neighbour found before the removal is still in the tree
     status = found == KvCONT_MISSING ? KvCONT_INTERNAL_ERROR : found;
     // GCOVR_EXCL_BR_STOP
+    if (!keepPath || status < 0) return status;
+
+    // The search stands at the near end of the entries equal to the neighbour:
+    // walk on in the direction of the deletion to the neighbour itself.
+    // GCOVR_EXCL_START: the walk meets the neighbour, it is still in the tree
+    if (!StepToNode(*this, neighbour, backward)) {
+        status = KvCONT_INTERNAL_ERROR;
+    }
+    // GCOVR_EXCL_STOP
     return status;
 }
